The benchmark reports the wait from OK to the table as one figure per protected form. When that figure grows, nobody can tell whether the key derivation, the reading of the cards or the window itself got slower, and these need different fixes.

Add a `--parts` option that also prints, for each form, how the median wait divides between the key, the cards, the window filling its table and the events handled after that, in milliseconds and as shares of the wait. The parts should add up to the reported wait. Without the option, the output and the work measured stay as they are.

The result line prints `median(opens)` as "OK to table", next to the longest event-loop pause. `openMs` is taken once, after the model has all its rows and one more `processEvents()` has run. So one number covers the key derivation, the decryption and reading of the cards, the hand-over to the window, the filling of the model and the handling of the events that follow.

That is enough to notice a regression but not to place it. If the strong form gets slower, the cause may be a higher key cost, slower reading of the card list or a table that takes longer to fill. The pause figure does not settle this, because the header comment itself says that the window waits without handling events before it shows a progress dialog. The `--quiet-wait` option helps to interpret the pause, but it does not divide the wait.

The most direct approach would be timestamps inside the worker. This file has no hook for that, and a benchmark is a poor reason to add one to the application. What it can do is open the same file through `RegisterDocument` alone. `openProtectedCards()` takes the password and answers whether the cards were opened, so timing that call gives the cost without a window.

That call still mixes the key with the cards. To separate them I use a second register in the same form, with the same password but only one card. Its opening needs a key derivation of probably the same cost and hardly anything else, because `writeFile()` already takes the number of cards and the protection. I choose one card rather than none, because I would have to check whether an empty register still gets a protected card list, and one card costs next to nothing.

The window side needs one more time. In `openOnce()` the loop ends when `rowCount()` equals `cards`, and only then does the last `processEvents()` run. Reading the clock between the two separates filling the table from the events handled afterwards. I store it as `rowsMs` in the same success branch that sets `openMs`, so a round that fails still carries -1 in both fields.

With four medians the parts follow by subtraction: one card, all cards minus one card, rows minus all cards, and open minus rows. The intermediate terms cancel, so the sum is exactly the median wait. I prefer this to subtracting within each round and taking medians of the differences, since those medians need not add up to anything the program prints.

As an example, suppose the medians are 300 ms for the one-card opening, 340 ms for all the cards, 352 ms until the rows are there and 360 ms for the whole wait. The present code shows only the 360. With `--parts` the lines below it read 300.0, 40.0, 12.0 and 8.0 ms, with shares of 83.3, 11.1, 3.3 and 2.2 per cent. These inputs are chosen to show the arithmetic; they are not measurements.

Differences of separate measurements carry noise. A part that is smaller than the spread between rounds can come out slightly negative, for instance if the windowless opening has a median of 341 ms and the rows arrive at 340 ms. I do not clamp it to zero, because clamping would break the sum and hide the fact that the part is too small to measure. The header comment says so.

The openings without a window run after all the window rounds of a form, not between them. They derive the key on the main thread, and putting them between the rounds could change caches and memory for the figure that the benchmark exists to report. The pause is not affected either, because no ticker is running while they take place. The strong form's extra openings do come before the compatible form's window rounds, which I accept for a run that asks for the parts.

Each extra opening uses a fresh `RegisterDocument`, because a document that has been opened no longer holds a protected list. Only `openProtectedCards()` is timed. Reading the file stays outside, which matches the window measurement: its clock starts shortly before `ok->click()`, when the password sheet is already up and the file has been read.

The success check needs care. `openProtectedCards()` also answers true for a right password on a card list that was changed since it was sealed, and then drops the cards. So `unlockOnce()` compares `cardsRegister()->count()` with the expected number as well and answers -1 on a mismatch. `unlockTimes()` turns any such failure into an empty vector, and the program then prints an error and returns 1, as it does when the window fails to show the cards.

I make this an option rather than the default because it adds two key derivations per run for each form, and because anyone who compares the existing line between builds should see the same program doing the same work. Today `--parts` falls into the final `else`, prints the usage text and returns 2. With the change it sets `showParts`, and the usage text lists it. Without it, the only addition to a window round is one more clock reading.

The division describes the work, not the threads. The windowless opening runs on the main thread while the window uses a worker, so the window part also contains the cost of handing the document over and back. For the compatible form, whose key comes from MD5, I expect the key part to be small and the cards to take a larger share. That contrast between the two forms is useful in itself.

This program is a benchmark and has no checks on timing, nor should it get any, since the values depend on the machine. What is worth confirming by running it is the structure: with `--parts` each form prints four lines whose milliseconds add up to its median wait apart from rounding, without the option the output has the same lines as before, and an unknown option still ends with the usage text and status 2. A run with `--cards 1` is a good sanity check, because the part for the other cards should then be close to zero.

@@ -6,10 +6,17 @@
 // before it shows a progress dialog (LongOperation, 500 ms); --quiet-wait sets that moment, so
 // that the pause can be told from the key derivation.
 //
-//   app_protected_open_bench [--cards N] [--runs R] [--quiet-wait MS]
+// With --parts it also tells where the wait goes. The same file is opened without a window, and
+// so is a register of one card, whose opening is the key and little else. The differences give
+// the parts: the key, the other cards, the window until its table has the rows, and the events
+// after that. They add up to the wait; a part smaller than the spread of the rounds can come
+// out below zero.
+//
+//   app_protected_open_bench [--cards N] [--runs R] [--quiet-wait MS] [--parts]
 //
 // It runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise, with settings in a
-// directory of its own. Each figure is the median of R rounds.
+// directory of its own. Each figure is the median of R rounds; the parts are made from such
+// medians.
 
 #include "applicationcontroller.h"
 #include "cardstablemodel.h"
@@ -61,7 +68,8 @@
 
 struct Round
 {
-    double openMs = -1;
+    double rowsMs = -1; // until the table's model has every card
+    double openMs = -1; // until the events after that are handled too
     double longestPauseMs = 0;
 };
 
@@ -90,10 +98,13 @@
     ok->click();
     while (window && window->cardsModel()->rowCount() != cards && millisecondsSince(start) < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const double rowsMs = millisecondsSince(start);
     // The table is shown once the events after the change are handled.
     QCoreApplication::processEvents();
-    if (window && window->cardsModel()->rowCount() == cards)
+    if (window && window->cardsModel()->rowCount() == cards) {
+        round.rowsMs = rowsMs;
         round.openMs = millisecondsSince(start);
+    }
     ticker.stop();
     round.longestPauseMs = std::max(round.longestPauseMs, millisecondsSince(lastTick));
     if (window) {
@@ -104,6 +115,56 @@
     return round;
 }
 
+// One opening without a window, in this thread: the time from the password to the cards in the
+// register, or -1 when the document does not get them all.
+double unlockOnce(const QString &path, const QString &password, int cards)
+{
+    RegisterDocument doc;
+    if (!doc.readFromFile(path) || !doc.hasProtectedCards())
+        return -1;
+    const Clock::time_point start = Clock::now();
+    const bool opened = doc.openProtectedCards(password);
+    const double ms = millisecondsSince(start);
+    // A damaged card list also answers true, but gives no cards.
+    return opened && doc.cardsRegister()->count() == cards ? ms : -1;
+}
+
+// The times of that many openings without a window; empty when one of them fails.
+std::vector<double> unlockTimes(const QString &path, const QString &password, int cards, int runs)
+{
+    std::vector<double> times;
+    for (int r = 0; r < runs; ++r) {
+        const double ms = unlockOnce(path, password, cards);
+        if (ms < 0)
+            return {};
+        times.push_back(ms);
+    }
+    return times;
+}
+
+void printPart(const char *label, double ms, double waitMs)
+{
+    std::printf("  %-30s %8.1f ms %6.1f %%\n", label, ms, waitMs > 0 ? 100.0 * ms / waitMs : 0.0);
+}
+
+// Prints where the wait of one form goes, given the window's medians. Each part ends where the
+// next begins, so that they add up to the wait. False when a file does not open.
+bool reportParts(const QString &path, const QString &oneCardPath, const QString &password, int cards, int runs,
+                 double rowsMs, double openMs)
+{
+    std::vector<double> all = unlockTimes(path, password, cards, runs);
+    std::vector<double> one = unlockTimes(oneCardPath, password, 1, runs);
+    if (all.empty() || one.empty())
+        return false;
+    const double allMs = median(all);
+    const double oneMs = median(one);
+    printPart("key (with one card)", oneMs, openMs);
+    printPart("the other cards", allMs - oneMs, openMs);
+    printPart("window, until it has the rows", rowsMs - allMs, openMs);
+    printPart("events after the rows", openMs - rowsMs, openMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +173,7 @@
     QApplication app(argc, argv);
     int cards = 10000;
     int runs = 5;
+    bool showParts = false;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--cards") && i + 1 < args.size())
@@ -120,8 +182,11 @@
             runs = std::max(1, args.at(++i).toInt());
         else if (args.at(i) == QLatin1String("--quiet-wait") && i + 1 < args.size())
             LongOperation::setDelayMilliseconds(std::max(0, args.at(++i).toInt()));
+        else if (args.at(i) == QLatin1String("--parts"))
+            showParts = true;
         else {
-            std::fprintf(stderr, "usage: app_protected_open_bench [--cards N] [--runs R] [--quiet-wait MS]\n");
+            std::fprintf(stderr,
+                         "usage: app_protected_open_bench [--cards N] [--runs R] [--quiet-wait MS] [--parts]\n");
             return 2;
         }
     }
@@ -136,19 +201,33 @@
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
-        std::vector<double> opens, pauses;
+        std::vector<double> rows, opens, pauses;
         for (int r = 0; r < runs; ++r) {
             const Round round = openOnce(controller, path, password, cards);
             if (round.openMs < 0) {
                 std::fprintf(stderr, "%s: the window did not show the cards\n", name);
                 return 1;
             }
+            rows.push_back(round.rowsMs);
             opens.push_back(round.openMs);
             pauses.push_back(round.longestPauseMs);
         }
         std::printf("%-10s %d cards: OK to table %.0f ms (median of %d), longest event-loop pause %.1f ms "
                     "(median; largest %.1f ms)\n",
                     name, cards, median(opens), runs, median(pauses), *std::max_element(pauses.begin(), pauses.end()));
+        // After the window's rounds, so that the openings in this thread do not disturb them.
+        if (showParts) {
+            const QString oneCardPath =
+                work.filePath(QStringLiteral("%1-one-card.register").arg(QString::fromLatin1(name)));
+            if (!writeFile(oneCardPath, 1, protection, password)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(oneCardPath));
+                return 1;
+            }
+            if (!reportParts(path, oneCardPath, password, cards, runs, median(rows), median(opens))) {
+                std::fprintf(stderr, "%s: the cards did not open without a window\n", name);
+                return 1;
+            }
+        }
     }
     return 0;
 }
